When several cd, mkdir or remove commands are queued on one connection, their reports name the wrong folder or file. If an earlier removal fails, the error message names the file queued last. If one removal succeeds and the next fails, the name in the message is empty. The same happens with mkdir failures, and with the debug line for a successful cd. Users are then told that the wrong file could not be deleted. A report should name the folder or file its own command was given, however many commands are waiting. Message texts and returned ids stay as they are.

The three queuing methods changeDir, makeDir and removeFile share one pattern. Each refuses without a client, stores its argument in a single member, and then hands the command to the client. The members are m_folderToEnter, m_folderToMake and m_fileToRemove. The comments beside them say what they are for: the folder and the file are kept for the failure message, and the cd folder is kept for the debug line on success.

The fault lies in when the member is written. It is written when the command is queued, but it is read when the command finishes. FtpClient runs its commands in order from a queue, so any number of further calls can happen between those two moments. Each further call of the same kind overwrites the one name that the member can hold.

A second fault comes from the success branches. Each of them prints the member and then clears it. That is right when one command of the kind exists. With two in the queue, the first success wipes the name that the second one still needs.

Take removeFile called with "bilder/a.jpg", then "bilder/b.jpg", then "bilder/c.jpg". After the third call m_fileToRemove holds "bilder/c.jpg". If the server refuses the first removal, the message blames "bilder/c.jpg", a file that has not been tried yet. If the first removal succeeds and the second is refused, the member is already empty, so the message has a gap where the name belongs.

This is a normal way to use the handler. The upload dialog calls removeFile with a folder being cleaned and an entry's name, which probably happens in a loop over a listing. The dialog's makeDir and changeDir calls work on one path part at a time, so they probably queue only one each. The weakness is the same in all three methods, though, and I want them to behave alike.

The command id is the natural key. The client returns it when the command is queued and passes it again with commandFinished, so it ties a name to exactly one command. The handler already keeps the local files of its uploads by command id, in m_uploadFiles. What I need is the same association for a folder or file name.

A map in the handler would be the obvious place, but it has a cost beyond a new member in the class. Ids belong to a client, and a new FtpClient starts counting at 1 again. A map in the handler would therefore have to be emptied whenever the client changes, or it would carry names from an old connection. I prefer to store the name on the client itself, as a dynamic property whose name contains the id. It then lives exactly as long as the ids mean anything.

Another way would be to connect a lambda to commandStarted for each queued command and let it set the member when its id comes up. That needs no storage of its own. However, each start would then run through the lambdas of all the commands queued so far, and the connections would pile up on the client. Two small functions that keep and take a name are easier to follow.

So each queuing method takes the id from the client, keeps the argument under that id, and returns the id. The return value is the same as before, and so is the -1 without a client, because hasClient is still asked first. Storing after the queuing call is safe as long as the command does not finish inside that call. FtpClient is asynchronous and reports later, so I rely on that.

On the reporting side, the Cd, Remove and Mkdir cases take the name for the finished id into the existing member before they look at error. The lines that build the texts can then stay as they are, and the success branches may go on clearing the member. That clearing now touches only the name of the command being reported, since the waiting names are stored elsewhere. It also leaves none of the three members without a use.

With the example again, the names are stored under three separate ids. If the first removal fails, taking its id gives "bilder/a.jpg" and the message says so. If the first succeeds and the second fails, the member is cleared after the first report and then filled with "bilder/b.jpg" for the second. A single removal gives the same text as today.

Taking a name also removes it, because setting a dynamic property to an invalid QVariant deletes the property. Finished commands therefore leave nothing behind on a long connection. Commands that the client drops after a failure never report, so their names stay on the client until it is deleted. They cannot be picked up by mistake, since a client hands out a fresh id for each command. An id without a stored name gives an empty string.

The comments need some care as well. Those in the three methods describe a name held in the member from the moment of queuing, which stops being true. The overview at the top of the source should mention where the names are kept, next to the sentence about the uploads' files. The property helpers need QByteArray and QVariant, so I include both directly.

A test should queue at least two removals in one go against a server that refuses the first, and check that ftpError contains the first path and not the last. A second case should accept the first and refuse the second, and expect the second path instead of an empty name. The same pair is worth having for makeDir. A single refused command should still give its present message, and makeDir and removeFile without a client should still return -1.

@@ -5,14 +5,47 @@
  * slot_commandStarted and slot_commandFinished switch on the client's current command. For most
  * failures they emit ftpError and call abortAndClose, which drops the client. Listing entries
  * gather in m_listing until the List finishes. Each upload's QFile is kept by command id, so
- * finishLocalFile can close it and delete an HTML page afterwards. A connection must be opened
- * before any other command.
+ * finishLocalFile can close it and delete an HTML page afterwards. The folder or file of a cd,
+ * mkdir or remove is kept on the client by command id until that command has finished, so several
+ * can wait in the queue and each report still names its own. A connection must be opened before
+ * any other command.
  */
 #include "script/album/MXVFtpHandler.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The name of the client's property that holds the folder or file of one queued command. The id
+// is part of it, so commands waiting together do not share one.
+QByteArray targetProperty(int commandId)
+{
+    return "commandTarget" + QByteArray::number(commandId);
+}
+
+// Keeps the folder or file of a queued command until the command is reported. It is stored on the
+// client because the ids are the client's own: a new client counts from the start again, and what
+// is left of dropped commands goes with the old one.
+void keepTarget(FtpClient* client, int commandId, const QString& target)
+{
+    client->setProperty(targetProperty(commandId).constData(), target);
+}
+
+// Hands out the folder or file of a command and forgets it; empty when none was kept for the id.
+QString takeTarget(FtpClient* client, int commandId)
+{
+    const QByteArray name = targetProperty(commandId);
+    const QString target = client->property(name.constData()).toString();
+    // An invalid value removes a dynamic property.
+    client->setProperty(name.constData(), QVariant());
+    return target;
+}
+
+} // namespace
 
 MXVFtpHandler::MXVFtpHandler(QObject* parent) : QObject(parent) {}
 
@@ -74,27 +107,32 @@
 {
     if (!hasClient("cd"))
         return -1;
-    // Kept only for the debug line on success and cleared there.
-    m_folderToEnter = folder;
-    return m_client->cd(folder);
+    const int id = m_client->cd(folder);
+    // Kept only for the debug line on success. Other cds may be waiting, so it goes by id.
+    keepTarget(m_client, id, folder);
+    return id;
 }
 
 int MXVFtpHandler::makeDir(const QString& folder)
 {
     if (!hasClient("mkdir"))
         return -1;
-    // Kept for the failure message, which names the folder.
-    m_folderToMake = folder;
-    return m_client->mkdir(folder);
+    const int id = m_client->mkdir(folder);
+    // Kept for the failure message, which names the folder of the mkdir that failed and not the
+    // one queued last.
+    keepTarget(m_client, id, folder);
+    return id;
 }
 
 int MXVFtpHandler::removeFile(const QString& path)
 {
     if (!hasClient("remove"))
         return -1;
-    // Kept for the failure message, which names the file.
-    m_fileToRemove = path;
-    return m_client->remove(path);
+    const int id = m_client->remove(path);
+    // Kept for the failure message, which names the file of the remove that failed and not the
+    // one queued last.
+    keepTarget(m_client, id, path);
+    return id;
 }
 
 bool MXVFtpHandler::putFile(const QString& localPath, const QString& remoteName)
@@ -254,6 +292,8 @@
         }
         break;
     case FtpClient::Cd:
+        // The folder of this very command; the folders of waiting ones stay on the client.
+        m_folderToEnter = takeTarget(m_client, commandId);
         if (!error) {
             qDebug() << "cd ok füt Ordner: " << m_folderToEnter;
             m_folderToEnter.clear();
@@ -283,6 +323,8 @@
         finishLocalFile(commandId);
         break;
     case FtpClient::Remove:
+        // Taken before the outcome is looked at: both branches name the file.
+        m_fileToRemove = takeTarget(m_client, commandId);
         if (!error) {
             qDebug() << "Remove ok: Datei " << m_fileToRemove;
             m_fileToRemove.clear();
@@ -297,6 +339,8 @@
         }
         break;
     case FtpClient::Mkdir:
+        // Taken before the outcome is looked at: both branches name the folder.
+        m_folderToMake = takeTarget(m_client, commandId);
         if (!error) {
             qDebug() << "Mkdir ok: Ordner " << m_folderToMake;
             m_folderToMake.clear();
